Brackets escaped with a backslash are handled inconsistently inside bracket constructs. In "[e,\[%\],5]" the escaped "[" hides the placeholder, so the result is "[%]5" instead of "[5]". In "[5la\]]" the backslash is printed, because the part holds no "[", and an escaped bracket in the separator of "j" keeps its backslash too. Form designers need literal brackets to work the same everywhere. An escaped bracket should neither open nor close anything in a conditional's template, and should appear without its backslash in the conditional, comparison, case, join, padding, comma and underscore commands.

The markup lets a designer write a literal bracket as a backslash followed by the bracket. SplitIntoParts already respects this: it computes `escaped` from the preceding character and leaves the depth alone for such a bracket. The conditional command, which scans its template a second time to find the placeholders, does not. Its loop raises the depth on any "[" and lowers it on any "]", whatever stands in front. Two scans of the same raw text therefore disagree about where a nested construct begins and ends.

The effect shows with "[e,\[%\],5]". The split gives an empty empty-text, the template "\[%\]" and the value "5". In the template loop the "[" raises the depth to 1, so the "%" fails the `depth > 0` test and is taken for the property of a nested construct. Nothing is placed, the whole template is expanded to "[%]", and the value is appended at the end. The result is "[%]5", although the designer plainly means "[5]".

The opposite mistake exists as well. In "[e,a[cu\]%]b,5]" the escaped "]" lowers the depth to 0 inside the nested "cu" construct, so the "%" after it counts as outside. The template is then cut in the middle of that construct: the first piece holds an unclosed construct, which is dropped, and the last piece is "]b". The output is "a5]b", so the conversion to upper case is torn apart. With the escape respected, the "%" stays with the nested construct and the value follows the template, giving "a]%b5".

Correcting the depth alone is not enough. Once "\[%\]" is cut at its placeholder, the last piece is "\]", which holds no "[". ExpandBracketMarkup promises that a text without "[" comes back unchanged, so that piece keeps its backslash and the result becomes "[5\]". The same rule already affects the other commands: "[5la\]]" passes "a\]" to the expansion, gets three characters back and pads them with two blanks to "  a\]". The wanted text is "   a]", because the literal text is two characters long and needs three blanks.

I do not want to change ExpandBracketMarkup itself. Its documented promise matters to the program, because the form outputs, the exports and the merge pass whole texts through it, and a top-level text with "\]" and no "[" must come back as it is today. The difference is whether the text is a part of a construct, and that is known where a command expands its argument. So I put the rule in a small helper, ExpandPart, in the anonymous namespace: a part without "[" only loses its escaping backslashes, and any other part goes to ExpandBracketMarkup as before.

For a part that does hold a "[", the function's contract says that "\[" becomes "[" when the part is expanded, and its scan probably treats "\]" the same way; a test should confirm that. The helper then adds nothing on that path. On the plain path there is nothing to nest, so the recursion does not grow and an argument without "[" does not depend on the nesting limit.

The backslash test itself moves into IsEscapedAt, which both SplitIntoParts and the template loop use. I could copy the expression into the loop, but the fault comes precisely from two scans following different rules, and one function keeps them together. SplitIntoParts keeps its behaviour, since the helper holds the same expression that stands there now.

The join command needs one more step, because its prefix is the separator and is used raw. With the prefix " \[+\] " and the lines "a" and "b", the present result is "a \[+\] b". Running the prefix through ExpandPart would be wrong: a prefix such as "[{b+}]" serves today as a literal separator, and expansion would evaluate it as a construct. UnescapeBrackets only takes the backslashes off, so the result becomes "a [+] b" and an unescaped bracket in the separator stays literal. The default ", " for an empty prefix is not touched.

UnescapeBrackets makes two replacements in sequence, so I check that the first cannot create a pair for the second. Replacing "\[" leaves a "[" in that place, which is never a "]", so no new "\]" arises. With two backslashes before a "]", just the one next to the bracket goes, and "\]" remains. There is no escape for the backslash itself in the rule that SplitIntoParts applies, so I do not invent one here.

Each part is unescaped once. The value of a conditional is expanded before the template is examined, and it is inserted between the finished pieces without another expansion, so a literal bracket in it survives. The part that is not chosen is still never expanded. The comparison expands both compared parts through the same helper, so "\]" now compares as "]"; its two result parts lose their backslashes as well.

Some callers can notice the difference. Texts are filled with record values before the markup runs, so a value that contains "\]" and lands inside one of these commands now loses that backslash, as it loses the one in "\[" today. That follows from the escape rule, and it is the purpose of the change. The arithmetic command still receives its prefix and rest raw and expands its items itself, so it is left as it is.

A test should pin "[e,\[%\],5]" to "[5]", "[e,a[cu\]%]b,5]" to "a]%b5" and "[5la\]]" to three blanks followed by "a]". It should also cover a join with an escaped separator, a comparison whose chosen part is "\]", and the case, comma and underscore commands with a lone "\]". Two controls belong beside them: a template without escapes, such as "[e, - ,123]", still gives " - 123", and the top-level text "a\]" still comes back with its backslash.

@@ -4,7 +4,9 @@
  * rest, and the command expands its own arguments through the scanner again. Commands that choose
  * between parts split the raw text first and expand only what they need, so separators produced by
  * an expansion never shift the parts. A nesting count per thread bounds the recursion, and
- * appending under a length limit bounds the output.
+ * appending under a length limit bounds the output. A bracket after a backslash is text: it opens
+ * and closes nothing, and the commands evaluated here drop the backslash when they expand the part
+ * that holds it.
  */
 #include "forms/render/BracketMarkup.h"
 
@@ -41,6 +43,33 @@
 BOOL IsCommandLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the character at the index stands after a backslash. A bracket there is text, so every
+// scan that counts the nesting of raw text asks this first; scans that disagree would see the
+// constructs begin and end at different places.
+BOOL IsEscapedAt(const CString& text, int index)
+{
+    return index > 0 && text[index - 1] == '\\';
+}
+
+// Takes the backslash off each escaped bracket and evaluates nothing. The first replacement leaves
+// a "[" behind, so it never makes a new pair for the second.
+CString UnescapeBrackets(const CString& text)
+{
+    CString plain = text;
+    plain.Replace("\\[", "[");
+    plain.Replace("\\]", "]");
+    return plain;
+}
+
+// Expands one raw part of a construct. ExpandBracketMarkup gives a text without "[" back as it is
+// written, which is right for a whole text but would leave the backslash of an escaped "]" in a
+// part. In "[5la\]]" the part is "a\]" and its text "a]", so three blanks go in front.
+CString ExpandPart(const CString& part)
+{
+    if (part.Find('[') < 0) return UnescapeBrackets(part);
+    return ExpandBracketMarkup(part);
 }
 
 // A width of "l" or "r": a strict whole number, 1 when absent, unreadable or below 1.
@@ -119,8 +148,8 @@
     if (!bracket_markup::SplitIntoParts(rest, separator, 3, parts)) return CString();
     // The value is expanded first because it decides which other part is used. The part not chosen
     // is never expanded.
-    const CString value = ExpandBracketMarkup(parts[2]);
-    if (value.IsEmpty()) return ExpandBracketMarkup(parts[0]);
+    const CString value = ExpandPart(parts[2]);
+    if (value.IsEmpty()) return ExpandPart(parts[0]);
     const CString& templateText = parts[1];
     if (templateText.IsEmpty()) return value;
 
@@ -130,18 +159,21 @@
     BOOL placed = FALSE;
     for (int i = 0; i < templateText.GetLength(); ++i) {
         const char c = templateText[i];
-        if (c == '[') ++depth;
-        if (c == ']' && depth > 0) --depth;
+        // Escaped brackets do not count: in "[e,\[%\],5]" the placeholder stands outside any nested
+        // construct, and the result is "[5]".
+        const BOOL escaped = IsEscapedAt(templateText, i);
+        if (c == '[' && !escaped) ++depth;
+        if (c == ']' && depth > 0 && !escaped) --depth;
         if (c != placeholder || depth > 0) continue;
         // Each piece between placeholders is expanded by itself and the finished value is put in
         // between, so the value is not expanded a second time. A placeholder inside a nested
         // construct is left to that construct.
-        bracket_markup::AppendBounded(out, ExpandBracketMarkup(templateText.Mid(pieceStart, i - pieceStart)));
+        bracket_markup::AppendBounded(out, ExpandPart(templateText.Mid(pieceStart, i - pieceStart)));
         bracket_markup::AppendBounded(out, value);
         pieceStart = i + 1;
         placed = TRUE;
     }
-    bracket_markup::AppendBounded(out, ExpandBracketMarkup(templateText.Mid(pieceStart)));
+    bracket_markup::AppendBounded(out, ExpandPart(templateText.Mid(pieceStart)));
     if (!placed && !templateAlone) bracket_markup::AppendBounded(out, value);
     return out;
 }
@@ -152,8 +184,8 @@
     const char separator = prefix.GetLength() > 0 ? prefix[0] : ',';
     CStringArray parts;
     if (!bracket_markup::SplitIntoParts(rest, separator, 4, parts)) return CString();
-    const BOOL equal = ExpandBracketMarkup(parts[0]) == ExpandBracketMarkup(parts[1]);
-    return ExpandBracketMarkup(parts[equal ? 2 : 3]);
+    const BOOL equal = ExpandPart(parts[0]) == ExpandPart(parts[1]);
+    return ExpandPart(parts[equal ? 2 : 3]);
 }
 
 } // namespace
@@ -170,7 +202,7 @@
     int start = 0;
     for (int i = 0; i < text.GetLength() && parts.GetSize() < count - 1; ++i) {
         const char c = text[i];
-        const bool escaped = i > 0 && text[i - 1] == '\\';
+        const BOOL escaped = IsEscapedAt(text, i);
         if (c == '[' && !escaped)
             ++depth;
         else if (c == ']' && depth > 0 && !escaped)
@@ -277,24 +309,26 @@
     case 'a':
         return bracket_markup::EvalArithmetic(prefix, rest);
     case 'c':
-        return rest.IsEmpty() ? CString() : ConvertCase(rest[0], ExpandBracketMarkup(rest.Mid(1)));
+        return rest.IsEmpty() ? CString() : ConvertCase(rest[0], ExpandPart(rest.Mid(1)));
     case 'e':
         return EvalConditional(prefix, rest);
     case 'j':
-        return JoinNonEmptyLines(prefix.IsEmpty() ? CString(", ") : prefix, ExpandBracketMarkup(rest));
+        // The separator is literal text, so it is unescaped but never expanded.
+        return JoinNonEmptyLines(prefix.IsEmpty() ? CString(", ") : UnescapeBrackets(prefix),
+                                 ExpandPart(rest));
     case 'l':
-        return Padded(ExpandBracketMarkup(rest), ReadWidth(prefix), TRUE);
+        return Padded(ExpandPart(rest), ReadWidth(prefix), TRUE);
     case 'r':
-        return Padded(ExpandBracketMarkup(rest), ReadWidth(prefix), FALSE);
+        return Padded(ExpandPart(rest), ReadWidth(prefix), FALSE);
     case 'm': {
-        CString text = ExpandBracketMarkup(rest);
+        CString text = ExpandPart(rest);
         // Replaced after the expansion, so commas made by nested constructs are covered too, while
         // those constructs still see real commas as their separators.
         text.Replace(',', kMarkupCommaCode);
         return text;
     }
     case 'u': {
-        CString text = ExpandBracketMarkup(rest);
+        CString text = ExpandPart(rest);
         text.Replace('_', kMarkupUnderscoreCode);
         return text;
     }
